The add, replace, delete and rename commands write to the archive as soon as their arguments check out, and an entry removed this way cannot be brought back. A name can match more than one entry, and add replaces existing entries by default, so users cannot tell beforehand which entries a command line will hit. Let these four commands accept `--dry-run`. It should print the changes the command would make, with the entries' present indices, and leave the archive files untouched. Archives that are not editable or not writable should still be refused. Without the option, everything behaves as it does today.

All four commands share one shape. They collect positional arguments, load the archive, check that it is editable, resolve what was named and then call an operation from the archive editor. Those operations write the archive files before they return, so by the time a command finishes there is nothing left to inspect or cancel. Apart from the refusals, nothing comes between resolving an entry and losing it.

That matters because the link between the command line and the entry is loose. `resolveEntry` takes either `#N` or a name, and for a name the first match wins. Two entries can share a name, since `--existing=duplicate` produces exactly that. Somebody who types `delete a.img lamp.dff` does not learn which `lamp.dff` goes. `add` is riskier still, because its default is to remove the entry that already has the name.

Today `--dry-run` reaches `positional`, which throws `BadUsage` for an argument longer than one character that starts with a dash. So `delete a.img lamp.dff --dry-run` ends with "delete: unknown option '--dry-run'". Giving that spelling a meaning therefore breaks no command line that works now. After `--` the same text can be a legitimate entry or file name, and it has to stay one.

I take the flag out in a small helper, `takeDryRun`, before `positional` runs. It searches only up to the first `--`, removes each occurrence there and reports whether it found any. `positional` itself stays as it is, so it still rejects other unknown options with the same text, including something like `--dry-run=yes`. In `runAdd` the helper works on `rest`, after the `--existing` loop, so a bad `--existing` value is still the first complaint.

The alternative would be to copy the archive to a temporary place, run the real operations on the copy and compare. That would be faithful, but IMG files can be very large, and copying one to answer a question about a single entry is a poor trade. The directory table is already in memory after `loadArchive`, and it holds everything the preview needs. The cost is that a dry run does not exercise the write itself, so a full disk or an unreadable source file still shows up only in the real run.

For `delete` the preview is simple, because the command already builds `doomed`, sorted and without duplicates, before it touches anything. I print that list in ascending order and return. With `lamp.dff` at index 4, `delete --dry-run a.img lamp.dff '#4'` prints the single line "would remove #4 'lamp.dff'". Without the option, the same arguments remove entry 4 once, as they do now.

`add` needs more care, because each file is looked up in the table that the previous files have left behind. A lookup of every name in the original table would go wrong when two files on one command line share a name. `previewAdd` therefore takes its own copy of the `Archive` and applies each step to the copy's `Entries`. A second `x/a.dff` is then shown removing the `a.dff` that the first one would have added, which the output marks as "added by this command".

Working on a shifting copy creates a numbering problem. Take an archive holding `a.dff`, `b.dff` and `c.dff` at indices 0, 1 and 2, and add `x/a.dff` and `x/c.dff`. Once `a.dff` is removed, `c.dff` sits at index 1 of the copy, yet the user knows it as #2. I keep a parallel vector, `present`, with each entry's index in the archive as it stands, and -1 for entries the command itself would add. The preview then says "would remove #0 'a.dff'" and later "would remove #2 'c.dff'".

With `--existing=stop` nothing is removed, so the index found in the copy is also the index the entry would have in the real run. The preview prints the files that would be added, reports the clash through `reportError` and throws `AlreadyReported`, as the real command does. The exit status is therefore 1 in both cases, and a script can use the dry run as a check. I word the message separately, because the existing one says that files have been added, which would be untrue here.

`replace` has a side effect worth showing. By its contract, `ReplaceEntry` writes in place when the file fits the entry's sectors and otherwise removes and adds, so the entry becomes the last one. The preview compares `fileSize` of the new file with `a.byteSize(e)`. For an entry of 2 sectors, which is 4096 bytes, a file of 5000 bytes gets ", as the last entry" at the end of its line, and a file of 4096 bytes does not.

Names need converting for display. Entries hold Windows-1251 bytes while the terminal expects UTF-8, so the text goes through `cp1251ToUtf8`. The directory keeps only 24 bytes of a name, and the preview cuts a converted name at `kImgNameLength` before printing it. A file with a longer name thus shows the name the entry will end up with. The simulated table stores the cut name too, which is probably what the table in memory holds after a real add, though that should be checked against the editor.

A dry run also has to refuse what the real run refuses. The editable check already comes before the point where the preview branches off. The refusal of an archive that may not be written belongs to the editor operations, which a preview does not call, so I ask `requireWritable` directly. The data file is checked for every kind, and the directory file only when the kind's row says `DirFile`, since for other places `DirPath` may name a file that nothing uses.

I leave `rebuild` and `create` out. Neither picks an existing entry from a name, which is the uncertainty this option addresses, and a preview of a rebuild would have to repeat its rules for cutting entries. The comment at the top states which commands take the option. The command-line help is probably printed from elsewhere and would want its own line about it.

Tests should compare the bytes of the archive and its directory file before and after a dry run of each of the four commands, for both IMG forms. Beyond that, they should pin down the three-entry `add` example with its original indices, two files of one name on a single command line, the stop case with its exit status, and a `replace` just under and just over the entry's size. A last case should show that `delete a.img -- --dry-run` still treats the text as an entry name.

@@ -1,6 +1,9 @@
-// The commands that change an IMG archive.
+// The commands that change an IMG archive. Those that work on single entries (add, replace, delete
+// and rename) take --dry-run, which prints the changes and writes nothing; rebuild and create do
+// not take it.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "cli/cli.h"
@@ -47,12 +50,75 @@
     return out;
 }
 
+// Takes every --dry-run before the first "--" out of the arguments and tells whether there was
+// one. After "--" the same text is the name of a file or an entry, and it stays.
+bool takeDryRun(Args& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--dry-run");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// The editing operations refuse an archive that may not be written, but a dry run never calls
+// them, so it asks here. The directory file counts only for a kind that keeps one.
+void requireArchiveWritable(const Archive& a) {
+    requireWritable(a.ArchivePath);
+    if (kindInfo(a.ArchiveKind).directory == DirectoryPlace::DirFile) requireWritable(a.DirPath);
+}
+
+// The part of an entry name that an IMG directory keeps, in UTF-8 for the terminal.
+std::string shownName(const std::string& entryName) {
+    return cp1251ToUtf8(entryName.substr(0, kImgNameLength));
+}
+
+void printRemoval(long index, const std::string& entryName) {
+    std::printf("would remove #%ld '%s'\n", index, shownName(entryName).c_str());
+}
+
+// What add does with a file whose name an entry has already.
+enum class Existing { Replace, Duplicate, Stop };
+
+// Prints what add would do with each file, changing only its own copy of the table. The copy
+// follows every step, so a file that has the name of one given before it is shown meeting that one.
+void previewAdd(Archive a, const std::vector<std::string>& files,
+                const std::vector<std::string>& names, Existing existing) {
+    requireArchiveWritable(a);
+    // The index each entry has in the archive now, -1 for one that this command would add.
+    // Removals shift the copy, while the user knows the entries by their present indices.
+    std::vector<long> present(a.Entries.size());
+    std::iota(present.begin(), present.end(), 0L);
+    for (size_t k = 0; k < files.size(); ++k) {
+        const long found = findEntryByName(a, names[k]);
+        if (found >= 0 && existing == Existing::Stop) {
+            const std::string file = fileNameOf(files[k]);
+            reportError("add would stop before '" + file + "': #" + std::to_string(found) +
+                        " has that name (" + std::to_string(k) + " of " +
+                        std::to_string(files.size()) + " files added by then)");
+            throw AlreadyReported{};
+        }
+        if (found >= 0 && existing == Existing::Replace) {
+            const std::string& old = a.Entries.at(size_t(found)).Name;
+            const long index = present.at(size_t(found));
+            if (index >= 0) printRemoval(index, old);
+            else std::printf("would remove '%s', added by this command\n", shownName(old).c_str());
+            a.Entries.erase(a.Entries.begin() + found);
+            present.erase(present.begin() + found);
+        }
+        TEntryRec added;
+        added.Name = names[k].substr(0, kImgNameLength);
+        a.Entries.push_back(added);
+        present.push_back(-1);
+        std::printf("would add '%s' from %s\n", shownName(added.Name).c_str(), files[k].c_str());
+    }
+}
+
 }  // namespace
 
-// --existing is taken out of the arguments before positional runs, and Replace is the default. Any
-// other argument that begins with "--existing" is rejected.
+// --existing and --dry-run are taken out of the arguments before positional runs, and Replace is
+// the default. Any other argument that begins with "--existing" is rejected.
 int runAdd(const Args& args) {
-    enum class Existing { Replace, Duplicate, Stop } existing = Existing::Replace;
+    Existing existing = Existing::Replace;
     Args rest;
     for (const auto& arg : args) {
         if (arg == "--existing=replace") existing = Existing::Replace;
@@ -61,6 +127,7 @@
         else if (arg.rfind("--existing", 0) == 0) throw BadUsage("add: --existing takes replace, duplicate or stop");
         else rest.push_back(arg);
     }
+    const bool dryRun = takeDryRun(rest);
     auto files = positional(rest, "add");
     if (files.size() < 2) throw BadUsage("add: give an archive and at least one file");
     std::string path = files.front();
@@ -76,6 +143,11 @@
     }
     Archive a = loadArchive(path);
     requireEditable(a);
+
+    if (dryRun) {
+        previewAdd(a, files, names, existing);
+        return 0;
+    }
 
     Progress progress("Adding", files.size());
     for (size_t k = 0; k < files.size(); ++k) {
@@ -108,13 +180,25 @@
 }
 
 int runReplace(const Args& args) {
-    auto p = positional(args, "replace");
+    Args rest = args;
+    const bool dryRun = takeDryRun(rest);
+    auto p = positional(rest, "replace");
     if (p.size() != 3) throw BadUsage("replace: give an archive, an entry and a file");
     if (!fileExists(p[2])) throw FileError(std::string(kFileNotFound) + ": " + p[2]);
     std::string name = toEntryName(fileNameOf(p[2]));
     Archive a = loadArchive(p[0]);
     requireEditable(a);
     uint32_t e = resolveEntry(a, p[1]);
+    if (dryRun) {
+        requireArchiveWritable(a);
+        // ReplaceEntry writes over the old data only when the file fits there. Otherwise the entry
+        // becomes the last one, and the entries after it move up.
+        const bool fits = fileSize(p[2]) <= a.byteSize(e);
+        std::printf("would replace #%u '%s' by %s, named '%s'%s\n", e,
+                    shownName(a.Entries.at(e).Name).c_str(), p[2].c_str(), shownName(name).c_str(),
+                    fits ? "" : ", as the last entry");
+        return 0;
+    }
     // The rename uses the index that ReplaceEntry returns, not e.
     uint32_t now = ReplaceEntry(a, e, p[2]);
     nameAfterFile(a, now, name);
@@ -122,7 +206,9 @@
 }
 
 int runDelete(const Args& args) {
-    auto p = positional(args, "delete");
+    Args rest = args;
+    const bool dryRun = takeDryRun(rest);
+    auto p = positional(rest, "delete");
     if (p.size() < 2) throw BadUsage("delete: give an archive and at least one entry");
     Archive a = loadArchive(p[0]);
     requireEditable(a);
@@ -133,6 +219,11 @@
     for (size_t k = 1; k < p.size(); ++k) doomed.push_back(resolveEntry(a, p[k]));
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    if (dryRun) {
+        requireArchiveWritable(a);
+        for (uint32_t e : doomed) printRemoval(long(e), a.Entries.at(e).Name);
+        return 0;
+    }
     // Removal runs from the highest index down, so each removal leaves the indices still waiting
     // below it unchanged.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) RemoveEntryAt(a, *it);
@@ -140,7 +231,9 @@
 }
 
 int runRename(const Args& args) {
-    auto p = positional(args, "rename");
+    Args rest = args;
+    const bool dryRun = takeDryRun(rest);
+    auto p = positional(rest, "rename");
     if (p.size() != 3) throw BadUsage("rename: give an archive, an entry and a new name");
     // The empty and length checks apply to the converted name. A 30-letter Cyrillic name is 60
     // bytes in UTF-8 but 30 in Windows-1251, so it is measured at 30.
@@ -151,7 +244,14 @@
                          " characters an IMG directory holds");
     Archive a = loadArchive(p[0]);
     requireEditable(a);
-    RenameEntry(a, resolveEntry(a, p[1]), name);
+    const uint32_t e = resolveEntry(a, p[1]);
+    if (dryRun) {
+        requireArchiveWritable(a);
+        std::printf("would rename #%u '%s' to '%s'\n", e, shownName(a.Entries.at(e).Name).c_str(),
+                    shownName(name).c_str());
+        return 0;
+    }
+    RenameEntry(a, e, name);
     return 0;
 }
 
